Some sync loop tests can miss the faults they exist to catch, and some can fail for no fault at all. The quit test wipes its log after the first "quitDone", so a second signal sent right behind it goes unnoticed. The tests for a lost sync folder and for the very-idle query also wipe the log while the loop may still be mid-turn. The removed-folder test reads the timer from the wrong thread. We want these tests to count quit and folder-loss reports exactly, and to judge silence only after the running turn has ended.

The fixture's log is written in the loop's thread while the test's thread polls it. An entry therefore becomes visible the moment it is added, and the turn that added it may still have work to do. Several tests wait for an entry and then call `log.clear()` from the test's thread. That call lands at an arbitrary point of the running turn, and everything those tests conclude afterwards depends on where it landed.

The clearest case is the quit without a transfer. The test runs `quitSyncSlot()` through `kdthread::runAndWait()`, so the slot has returned before the test looks at the log. It then waits for "quitDone", clears the log, waits 2000 ms and expects a count of 0. Its comment says that 0 means the signal was not sent twice, but that only holds for a second signal that arrives after the clear.

Suppose the slot emitted `quitDoneSignal` twice in a row. Both entries are in the log by the time `runAndWait()` returns. `waitFor("quitDone")` is satisfied, the clear removes both entries, the count is 0 and the test passes. If the log is kept instead, the count after the same wait is 2, and an expectation of 1 fails as it should. For a correct slot the count is 1 and the test passes.

Simply dropping the clear is not enough, because the same test also expects no "local" after the quit, and the turns before the quit have logged that entry. Clearing from the test's thread just before the quit leaves a gap in which a turn could run and log "local" again. So I clear inside the lambda that calls `quitSyncSlot()`. Both then happen in one go in the loop's thread, no timer turn can start between them, and the log holds only what the quit and anything later produced.

The removed-folder test has the same weakness in another form. It waits for "rootDeleted", clears the log and expects it to stay empty for 2500 ms. If the turn that found the loss reported it twice, a clear after the second report would hide that. If the turn logged something harmless after the clear, the test would fail although the loop had stopped properly. Neither outcome says anything reliable about the loop.

`CKdSyncThread` promises that a loss is reported once, so a count of exactly 1 is a fair expectation there. To make it, the test needs the content of the log at the moment it is emptied, read at a point where the reporting turn is over. I want a fixture helper, `takeLogBetweenTurns()`, that copies the entries and clears them in the loop's thread and returns the copy. The test then judges the copy for the loss and the fresh log for the silence.

Doing this through `kdthread::runAndWait()` is what gives the ordering. The lambda goes through the event queue of the loop's thread, so it waits behind a turn that is already executing. A fixed pause before the clear would be the other obvious way, but it would only make the bad timing rarer and would slow down each test that uses it. A lock around the log would not help either, since each single call on the log is already safe and the trouble lies between calls.

One limit is worth keeping in mind. If a turn makes a blocking request with an event loop of its own, the queued lambda could probably run inside that turn. In the places I change, the first full round has already ended, so such a request is unlikely there, but this still has to be checked against the loop's message handling. Even then the helper is no weaker than a clear from the test's thread.

The removed-folder test also ends with `sync->isTimerActive()` called directly from the test's thread. That reads a `QTimer` while its own thread may be changing it. The test in which the folder comes back already avoids this by asking through `runAndWait()`, and its comment explains that "finished" arrives before the turn has set its timer again. I move that question into a second helper, `timerActiveBetweenTurns()`, and use it in both tests, with the explanation kept beside the helper.

The test that moves the folder away and back needs both helpers. After "rootDeleted" it now takes the log and expects a single report of the loss, which the present clear throws away unread. The emptying still happens before the folder is renamed back, so the counts that follow cover the whole return, as they do today.

After the return, the same test counts "rootBack" and "rootDeleted" as soon as "finished" is visible, and then clears the log. I take the log between turns instead and count in the copy, still expecting 1 and 0. A late report from the turn that logged "finished" is then counted rather than wiped. The next "finished" can only come from a later turn, which is exactly what the check that the loop goes on turning is meant to show.

The very-idle test is exposed to a false failure. The query runs on the test's thread, so a turn may already be under way when the pause takes hold. Say that turn has logged "group" and reaches its local pass just after the clear. The fresh log then holds "local", and the check 2000 ms later fails although no new turn started after the pause. With `takeLogBetweenTurns()` that "local" is in the discarded copy, and only a turn that starts after the pause can trip the check.

The comment at the top of the file describes the typical test as one that waits, clears the log, acts and judges. Someone who follows it literally will write the same race again. I extend it to say that an entry can be seen while its turn still runs, and to point tests that count events or expect silence at the helper.

The existing waiting times stay as they are, and the checks for "local" and for an empty log remain. The only changed number is the quit count, which goes from 0 after a clear to 1 over the whole quit and is the stricter of the two. The point to pin down is that a doubled "quitDone" or "rootDeleted" now makes a test fail, while the tail of a turn already in progress does not.

@@ -3,7 +3,9 @@
  * replaced by scripted ones. Passes and signal handlers write to one shared log, from which the
  * tests read the order of events. Slots that have to run in the loop's thread are sent there with
  * kdthread::runAndWait() or post(). A typical test starts the sync, waits for an entry such as
- * "finished", clears the log, acts, and then judges what has been logged since.
+ * "finished", clears the log, acts, and then judges what has been logged since. An entry can be seen
+ * while the turn that logged it still runs, so a test that counts events or expects silence empties
+ * the log in the loop's thread, behind that turn (takeLogBetweenTurns()).
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +185,26 @@
         // once. Clear the log first when a new event is meant.
         return QTest::qWaitFor([&]() { return log.count(event) >= times; }, ms);
     }
+    // Empties the log in the loop's thread and answers what stood in it. The call queues behind a
+    // turn under way, so the answer holds all entries of that turn and the log none of them. A
+    // clear() from the test's thread may fall into the middle of the turn: it drops entries that
+    // nobody has counted and lets the later ones of the same turn through.
+    QStringList takeLogBetweenTurns() {
+        QStringList taken;
+        kdthread::runAndWait(sync.get(), [&]() {
+            taken = log.entries();
+            log.clear();
+        });
+        return taken;
+    }
+    // Whether the loop's timer runs, asked in the loop's thread: an entry such as "finished" reaches
+    // the test's thread before the turn has set its timer again, and a QTimer is not to be read
+    // while its own thread may change it.
+    bool timerActiveBetweenTurns() {
+        bool active = false;
+        kdthread::runAndWait(sync.get(), [&]() { active = sync->isTimerActive(); });
+        return active;
+    }
     // The events after the first "resume" without the repeated "finished" of idle ticks.
     QStringList firstEvents(int n) const {
         QStringList out;
@@ -291,13 +313,17 @@
     startSync();
     ASSERT_TRUE(waitFor("finished"));
     int r = 0;
-    kdthread::runAndWait(sync.get(), [&]() { r = sync->quitSyncSlot(); });
+    // Cleared in one go with the quit: no turn fits between the two, so the log holds what the quit
+    // and anything after it logged, and no "local" of an earlier turn.
+    kdthread::runAndWait(sync.get(), [&]() {
+        log.clear();
+        r = sync->quitSyncSlot();
+    });
     EXPECT_EQ(r, 0);
     ASSERT_TRUE(waitFor("quitDone"));
-    log.clear();
     QTest::qWait(2000);
-    // The first signal was cleared from the log, so a count of 0 means that it was not sent twice.
-    EXPECT_EQ(log.count("quitDone"), 0);
+    // The first signal is still in the log, so a second one shows even if it came right behind it.
+    EXPECT_EQ(log.count("quitDone"), 1);
     EXPECT_FALSE(log.entries().contains("local"));  // no tick after the quit
 }
 
@@ -318,10 +344,13 @@
     ASSERT_TRUE(waitFor("finished"));
     ASSERT_TRUE(QDir(env.root).removeRecursively());
     ASSERT_TRUE(waitFor("rootDeleted"));
-    log.clear();
+    // The turn that found the loss has ended when the log is taken: it reported the loss once, and
+    // whatever is logged from here on would come from a loop that did not stop.
+    const QStringList untilLoss = takeLogBetweenTurns();
+    EXPECT_EQ(untilLoss.count(QString("rootDeleted")), 1);
     QTest::qWait(2500);
     EXPECT_TRUE(log.entries().isEmpty()) << log.entries().join(",").toStdString();
-    EXPECT_FALSE(sync->isTimerActive());
+    EXPECT_FALSE(timerActiveBetweenTurns());
 }
 
 TEST_F(SyncLoopTest, RootMovedAwayAndBackStartsTheLoopAgain) {
@@ -331,23 +360,24 @@
     const QString away = env.root.chopped(1) + "-away";
     ASSERT_TRUE(QDir().rename(env.root, away));
     ASSERT_TRUE(waitFor("rootDeleted"));
-    // Cleared while the root is still away, so the counts below cover the whole return and nothing
-    // before it.
-    log.clear();
+    // Taken while the root is still away and after the turn that reported the loss, so the counts
+    // below cover the whole return and nothing before it.
+    const QStringList untilLoss = takeLogBetweenTurns();
+    EXPECT_EQ(untilLoss.count(QString("rootDeleted")), 1);
     // Back under its name: the loop starts again as at a start, and the loss is not reported again.
     ASSERT_TRUE(QDir().rename(away, env.root));
     ASSERT_TRUE(waitFor("rootBack", 1, 60000));
     EXPECT_TRUE(waitFor("resume", 1, 60000));
     EXPECT_TRUE(waitFor("finished", 1, 60000));
-    EXPECT_EQ(log.count("rootBack"), 1);
-    EXPECT_EQ(log.count("rootDeleted"), 0);
-    // The loop goes on turning: another turn ends, and between turns its timer runs (asked on the
-    // loop's thread: "finished" reaches this thread before the turn has set its timer again).
-    log.clear();
+    // Counted once the turn that logged "finished" is over, so a late report of that turn is not
+    // lost.
+    const QStringList untilBack = takeLogBetweenTurns();
+    EXPECT_EQ(untilBack.count(QString("rootBack")), 1);
+    EXPECT_EQ(untilBack.count(QString("rootDeleted")), 0);
+    // The loop goes on turning: the log was emptied between turns, so the next "finished" is the end
+    // of a later turn, and after it the timer runs.
     EXPECT_TRUE(waitFor("finished", 1, 60000));
-    bool active = false;
-    kdthread::runAndWait(sync.get(), [&]() { active = sync->isTimerActive(); });
-    EXPECT_TRUE(active);
+    EXPECT_TRUE(timerActiveBetweenTurns());
 }
 
 TEST_F(SyncLoopTest, RecoversWhenTheServiceComesBack) {
@@ -381,7 +411,10 @@
     EXPECT_TRUE(sync->isPaused());
     // The processor has to pause too, but may take a moment to show it, hence the polling.
     ASSERT_TRUE(QTest::qWaitFor([&]() { return processor->stateFlags() & TaskProcessor::Pausing; }, 5000));
-    log.clear();
+    // The query ran on this thread, so a turn begun before the pause may still be under way. Its
+    // entries are dropped with the older ones; a "local" after this comes from a turn that the pause
+    // should have held.
+    takeLogBetweenTurns();
     QTest::qWait(2000);
     EXPECT_FALSE(log.entries().contains("local"));
     idle = false;
